The program tests look at only part of a program's settings. The edit test follows the time constant and the gain but not the threshold or the attack. The out-of-range test checks the current program number but no values, and the rename test checks the threshold alone. A program switch that loses or mixes up one of the other values could pass these tests. Please have them check all four parameter values, including for an edited program 0 that is selected again, two edited programs side by side, and an out-of-range selection sent by the host.

A program carries four parameter values: threshold, attack, time constant and gain. Selecting a program is supposed to apply all of them, and an edit is supposed to be stored in the program that is current. The tests should therefore treat the four values as one unit. Today only the selection test reads all four after a switch, with four separate checks. The other tests pick one or two values, or none.

The clearest gap is in `EditsAreWrittenThroughAndComeBackWithTheirProgram`. It selects program 1, sets the time constant to 0.6 and the gain to 0.7, visits program 2 and comes back. In program 2 it checks only that the time constant is 0.2. Suppose the threshold was never stored with its program, or the gain of 0.7 stayed applied in program 2. Both faults would go through, because nothing in the test sets the threshold, and nothing reads the gain while program 2 is current.

`OutOfRangeSelectionIsIgnored` has a similar blind spot. It selects program 3, tries the indices -1, 7 and 100, and checks that `currentProgram` still answers 3. A refusal that keeps the number but applies some other values would satisfy it. The test also calls `selectProgram` directly, whereas a host sends `effSetProgram` through `dispatch` with the program number in the value argument. That is the path on which a bad number from a host would arrive.

I want one small helper that reads the four values into a `std::array<float, CompressorBase::kParameterCount>`, and a second that builds the values of an unedited program from its time constant. Comparing whole arrays with `EXPECT_EQ` keeps each check on one line, and a failure prints the complete set of values, so a value in the wrong position is easy to recognise. The alternative is to repeat four `parameterValue` checks at every point of interest. That is longer, and it invites the same omission the next time somebody writes a case.

The reading helper goes through `parameterValue`, as the present checks do. It therefore reports what the compressor has applied, not what a `ProgramRecord` stores. That is the right side to observe, since a host only sees the applied values, and the stored ones become visible when their program is selected again. Reaching into the protected `programs` array would need a change to `OpenCompressor`, and it would tie the tests to the storage. The preset builder fixes 0.2, 0.5 and 0.5 for threshold, attack and gain, which are the constants the selection test already expects.

In the edit test I use 0.9, 0.3, 0.6 and 0.7 in parameter order. They are all different, and each differs from program 1's preset value, which is 0.2, 0.5, 0.0 and 0.5. A swap between two parameters or a missing store therefore shows up. The time constant stays at 0.6, because the checks that follow expect an attack time of `double(0.8f)` and a release time of 5000.0. I do not expect the attack value of 0.3 to disturb them: the detector's attack and release are set together from one selector position, and the present test already gets 0.8 while the attack parameter is at 0.5.

Take a fault where the gain is left alone on a switch. Under the present lines, program 2 is entered with the gain still at 0.7, the time constant reads 0.2, and the test passes. When program 1 comes back, the gain is still 0.7, so that check passes too. Under the new lines the comparison in program 2 expects 0.2, 0.5, 0.2 and 0.5, and it receives 0.7 in the last position, so the fault is caught at the first switch.

Two edited programs deserve a case of their own. With a single edited program, a fault that keeps just one set of edits for the whole instance could partly hide. I set program 2's gain to 0.1, check program 1's four values, then check that program 2 has 0.2, 0.5, 0.2 and 0.1. After that the test returns to program 1, so that the detector checks at the end still look at the program they were written for.

For the refused selections I first raise program 3's threshold to 0.9. Programs 0 and 3 both have a time constant of 0.4, so their preset values are equal, and a bad index that applied program 0's values would otherwise go unnoticed. With index 7, the present lines only establish that the current program is 3. The new lines also require 0.9, 0.5, 0.4 and 0.5, once after the direct call and once after the host's request. The dispatcher probably either drops a bad number or forwards it to `selectProgram`, and the expectation is the same in both cases.

The selection test keeps its release time and threshold checks, and its four value checks become one comparison with the same numbers. After the loop I select program 0 again. Its threshold was raised before the loop, so it should return with 0.9 and its own time constant, `timeConstants[0]`, together with the matching release time, `releases[0]`. This is the natural end of that test: it shows that the edit did not leak into the other programs, and also that it was not lost.

In the rename test, the last check reads the threshold of a fresh compressor after the rename and expects 0.2. I replace it with the preset values for a time constant of 0.4, which is what program 0 starts with. The 0.2 is still checked as the first element, and the other three values are now covered as well. The name checks just before it stay as they are.

Besides the cases themselves, the file needs the `<array>` header, and the introductory comment has to change because it speaks of two helpers and there will be four. No check is loosened: every value that is compared today is still compared with the same number, alone or as part of an array. All the expectations rest on exact floats that are stored and read back, as the present `EXPECT_EQ` checks already do, so no tolerance is needed for them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -13,9 +14,10 @@
 
 // These tests work an OpenCompressor through its program handling, either by dispatch with the
 // host program opcodes or by selectProgram and renameProgram. They read names, parameter values
-// and gain-computer times back. kNames holds the seven expected names in program order, and the
-// two helpers read a name through the indexed request and the current-program request. A fresh
-// instance starts on program 0.
+// and gain-computer times back. kNames holds the seven expected names in program order. Two helpers
+// read a name, through the indexed request and the current-program request; two more read the four
+// parameter values as a whole and build those of an unedited program. A fresh instance starts on
+// program 0.
 const char* const kNames[] = {"Basic Compressor",    "Att: .2ms - Rel: 300ms", "Att: .2ms - Rel: 800ms",
                               "Att: .4ms - Rel: 2s", "Att: .8ms - Rel: 5s",    "Att: .2ms - Rel: 2s",
                               "Att: .2ms - Rel: 10s"};
@@ -34,6 +36,22 @@
     char text[64] = {};
     compressor.dispatch(effGetProgramName, 0, 0, text, 0.0f);
     return text;
+}
+
+// The four values of one program in parameter order: threshold, attack, time constant, gain.
+using ProgramValues = std::array<float, CompressorBase::kParameterCount>;
+
+ProgramValues currentValues(OpenCompressor& compressor) {
+    // Read back as a host reads them, so these are the applied values, not the stored ones.
+    ProgramValues values{};
+    for (int32_t index = 0; index < CompressorBase::kParameterCount; ++index)
+        values[index] = compressor.parameterValue(index);
+    return values;
+}
+
+ProgramValues presetValues(float timeConstant) {
+    // Unedited programs differ from each other in the time constant alone.
+    return {0.2f, 0.5f, timeConstant, 0.5f};
 }
 
 TEST(Programs, FreshInstanceListsTheSevenNames) {
@@ -66,27 +84,36 @@
         // effSetProgram takes the program number in the value argument, not in the index.
         compressor.dispatch(effSetProgram, 0, program, nullptr, 0.0f);
         EXPECT_EQ(compressor.currentProgram(), program);
-        EXPECT_EQ(compressor.parameterValue(CompressorBase::kThreshold), 0.2f);
-        EXPECT_EQ(compressor.parameterValue(CompressorBase::kAttack), 0.5f);
-        EXPECT_EQ(compressor.parameterValue(CompressorBase::kTimeConstant), timeConstants[program]);
-        EXPECT_EQ(compressor.parameterValue(CompressorBase::kGain), 0.5f);
+        EXPECT_EQ(currentValues(compressor), presetValues(timeConstants[program]));
         EXPECT_EQ(compressor.detector().releaseTime(), releases[program]);
         EXPECT_NEAR(compressor.detector().thresholdValue(), 0.480769f, 1e-6f);
     }
+    // Program 0 comes back with its raised threshold and its other three values untouched.
+    compressor.dispatch(effSetProgram, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(compressor.currentProgram(), 0);
+    EXPECT_EQ(currentValues(compressor), (ProgramValues{0.9f, 0.5f, timeConstants[0], 0.5f}));
+    EXPECT_EQ(compressor.detector().releaseTime(), releases[0]);
 }
 
 TEST(Programs, EditsAreWrittenThroughAndComeBackWithTheirProgram) {
     OpenCompressor compressor;
     compressor.selectProgram(1);
-    // 0.6 is the 0.8 ms / 5000 ms position. Both edits are stored in program 1 and applied again
-    // when it is selected back.
-    compressor.setParameterValue(CompressorBase::kTimeConstant, 0.6f);
-    compressor.setParameterValue(CompressorBase::kGain, 0.7f);
+    // Four different values, none of them program 1's own, so a lost or swapped one shows. The time
+    // constant 0.6 is the 0.8 ms / 5000 ms position. All four edits are stored in program 1 and
+    // applied again when it is selected back.
+    const ProgramValues edited = {0.9f, 0.3f, 0.6f, 0.7f};
+    for (int32_t index = 0; index < CompressorBase::kParameterCount; ++index)
+        compressor.setParameterValue(index, edited[index]);
+    EXPECT_EQ(currentValues(compressor), edited);
     compressor.selectProgram(2);
-    EXPECT_EQ(compressor.parameterValue(CompressorBase::kTimeConstant), 0.2f);
+    EXPECT_EQ(currentValues(compressor), presetValues(0.2f));
+    // With program 2 edited as well, each of the two keeps its own values.
+    compressor.setParameterValue(CompressorBase::kGain, 0.1f);
     compressor.selectProgram(1);
-    EXPECT_EQ(compressor.parameterValue(CompressorBase::kTimeConstant), 0.6f);
-    EXPECT_EQ(compressor.parameterValue(CompressorBase::kGain), 0.7f);
+    EXPECT_EQ(currentValues(compressor), edited);
+    compressor.selectProgram(2);
+    EXPECT_EQ(currentValues(compressor), (ProgramValues{0.2f, 0.5f, 0.2f, 0.1f}));
+    compressor.selectProgram(1);
     // The attack time is compared with double(0.8f) because it comes through as the float 0.8
     // widened to double.
     EXPECT_EQ(compressor.detector().attackTime(), double(0.8f));
@@ -96,10 +123,19 @@
 TEST(Programs, OutOfRangeSelectionIsIgnored) {
     OpenCompressor compressor;
     compressor.selectProgram(3);
+    // Unedited, programs 0 and 3 have equal values; the raised threshold tells them apart.
+    compressor.setParameterValue(CompressorBase::kThreshold, 0.9f);
+    const ProgramValues kept = {0.9f, 0.5f, 0.4f, 0.5f};
     for (int32_t index : {-1, 7, 100}) {
-        // Indices below 0 and from 7 up are refused, so program 3 stays current.
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        // Indices below 0 and from 7 up are refused, so program 3 stays current and its values stay
+        // applied, whether the selection is made directly or by the host's request.
         compressor.selectProgram(index);
-        EXPECT_EQ(compressor.currentProgram(), 3) << "index " << index;
+        EXPECT_EQ(compressor.currentProgram(), 3);
+        EXPECT_EQ(currentValues(compressor), kept);
+        compressor.dispatch(effSetProgram, 0, index, nullptr, 0.0f);
+        EXPECT_EQ(compressor.currentProgram(), 3);
+        EXPECT_EQ(currentValues(compressor), kept);
     }
 }
 
@@ -146,7 +182,7 @@
         compressor.renameProgram(given.data());
         EXPECT_EQ(currentName(compressor), row.kept) << "renamed to " << row.given.size() << " characters";
         EXPECT_EQ(indexedName(compressor, 1), kNames[1]);
-        EXPECT_EQ(compressor.parameterValue(CompressorBase::kThreshold), 0.2f);
+        EXPECT_EQ(currentValues(compressor), presetValues(0.4f));
     }
 }
 
